Every test that suspends a mount program with SIGSTOP trusts whatever MainPID systemd prints. A unit without a main process shows 0, so the test would signal the process group of `kill` itself, and a check that the PID has changed would pass although no program runs. The tests also go on before the program has really stopped. They should suspend only a program that exists, continue only once it is stopped, and accept a replacement only when another living program serves the mount. The test with 300 abandoned republishes should check that replacement too.

Three tests here make a mount hang by sending SIGSTOP to the program behind it: the one that aborts the connection under the probe, the one that kills and then stops the program, and the one with 300 abandoned republishes. Each of them takes the PID from `systemctl show -p MainPID --value`, either inline or through `program_at`, and passes the string straight to `kill`. Nothing checks that the string names a process.

That matters because MainPID is not always a process. For a unit without a main process systemd prints 0, and `kill` treats PID 0 as its own process group. In that situation `kill -STOP 0` would suspend the helper that is meant to do the signalling, and the test would stall or fail somewhere unrelated to the cause. An empty string, if the query itself fails, is no better as an argument.

The same value weakens the checks afterwards. `EXPECT_NE(program_at(v.target), pid)` is meant to say that a new program serves the mount, but it only says that two strings differ. Suppose the old PID is 812 and the republish leaves the unit without a main process. The present check compares "0" with "812", finds them different and passes. The later assertions on the mount table and the file would probably catch such a failure, yet the check that names the replacement would have said the opposite.

`alive_in_box` has a related weakness. It runs `kill -0` on the PID, which tells whether some process has that number now. If the stopped program is killed and its PID is reused inside the box, `EXPECT_FALSE(alive_in_box(pid))` fails although the driver did its job. With PID 0 the probe is meaningless, since it asks about the process group of `kill`.

The last weakness is timing. A successful `kill -STOP` means that the signal was sent, not that the program has already stopped. The republish or unpublish starts right after it. If the program answers the liveness probe in that short interval, the driver is right to consider the mount healthy, and the test would then complain that the old program is still there. I want the tests to start the next call from a known state.

I prefer one small class, `MountProgram`, built from a target. It keeps the PID and the start time of the process that is the unit's main process at that moment. The start time is the usual way to tell a recycled PID apart, and the harness already does so for the driver process, whose `ProcStat` carries the same field. That harness function works on PIDs of the outer machine, though, while the mount program is known by its PID inside the box. I therefore read `/proc/<pid>/stat` through `box_exec`, so the number and the process table belong together.

The alternative is an `ASSERT_NE(pid, "0")` before each `kill`. It would prevent the wrong signal, but it would not wait for the stop, it would not improve the comparison after a republish, and it would have to be repeated at each site. Putting the knowledge into one type means that a test cannot suspend a program which was never found. It also lets me delete `program_at` and `alive_in_box`, whose callers in these tests all move to the class.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may contain spaces, so splitting the whole line on white space can shift every later field. I look for the last closing parenthesis and count from there: the first field after it is the state, field 3, and the nineteenth after that is the start time, field 22. For a line such as `812 (a b) S 1 ...` the state is then S, whereas a plain split would give `b)` as the third word. When there is no such process, `cat` prints nothing on standard output and both values stay empty.

An empty start time is what marks a program that was not found. `alive()` requires a start time to have been recorded and the process to still show the same one. With MainPID 0 the constructor does not read `/proc` at all, so `alive()` is false and `suspend()` returns a failure that quotes the MainPID before any signal is sent. With MainPID 812 and a recorded start time of 5000, a later process 812 that started at 9000 is not the same program, and `alive()` is false for the old one.

`suspend()` sends SIGSTOP and then polls the state every 20 ms until it is T, for at most 10 seconds. If the process ends during that time the start time no longer matches, and the function says so instead of waiting out the limit. It returns a `::testing::AssertionResult`, the type that `succeeded` uses as well, so each caller writes a plain `ASSERT_TRUE` and still gets a useful message.

`replaces()` takes the earlier program and demands two things: that the current one is alive, and that it is not the same process. In the example above, MainPID 0 after the republish now makes the check fail with a message that no program runs in the old one's place. A republish that really mounts again yields, say, PID 840 with its own start time, and the check succeeds just as the string comparison does today.

In the test that kills and stops the program, one mutable `pid` string stands for three successive programs, which makes the later checks hard to follow. I give each its own constant, `first`, `second` and `third`. The first is only killed, so I assert that it is alive before the kill; the other two are suspended, and `suspend()` checks that itself. The measured times keep their meaning, because `started` is still set after the program has been suspended, so the wait for state T does not count towards them.

The test with the abandoned republishes deserves one more check. At its end it reads the file after a publish and calls the mount repaired, but it never looks at the program. A stopped program cannot serve that read, so the old one must have been ended and another must be serving. I add both statements there: the hung program is no longer alive, and the current one replaces it. They are the same expectations that the stop-and-republish test already holds for the same probe timeout path.

What these tests pin down about the driver does not become weaker. The log texts, the mount counts, the file contents and the empty unit list after an unpublish are all still expected. In the abort test I keep to the replacement check and do not also demand that the stopped program has gone, because that test does not claim this today and its subject is the aborted connection. The change needs no new header: string streams, threads and the clock are already in use in these tests.

@@ -107,6 +107,75 @@
   EXPECT_FALSE(contains(driver.out(), secret));
 }
 
+// What the box's /proc says of a process: fields 3 and 22 of its stat, both
+// empty when there is no such process.
+struct BoxStat {
+  std::string state;
+  std::string start;
+};
+
+BoxStat box_stat(const std::string& pid) {
+  const std::string stat = box_exec({"cat", "/proc/" + pid + "/stat"}).out;
+  // The command name before them is in parentheses and may hold spaces.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  BoxStat found;
+  fields >> found.state;
+  for (int field = 4; field <= 22; ++field) fields >> found.start;
+  return found;
+}
+
+// The program behind a mount: the main process, when this is made, of the
+// unit that serves `target`, by its PID in the box. Its start time tells it
+// from a later process with that PID. systemd shows MainPID 0 for a unit
+// without a main process, and `kill` takes 0 for its own process group: only
+// a program that was found is signalled or counts as alive.
+class MountProgram {
+ public:
+  explicit MountProgram(const std::string& target)
+      : pid_(trim(box_exec({"systemctl", "show", "-p", "MainPID", "--value", unit_of(target) + ".service"}).out)) {
+    if (!pid_.empty() && pid_ != "0") start_ = box_stat(pid_).start;
+  }
+
+  // Still there, running or stopped.
+  bool alive() const { return !start_.empty() && box_stat(pid_).start == start_; }
+
+  // Sends SIGSTOP and waits until the program has stopped.
+  ::testing::AssertionResult suspend() const {
+    if (!alive()) return ::testing::AssertionFailure() << "no mount program to stop (MainPID \"" << pid_ << "\")";
+    const Ran sent = box_exec({"kill", "-STOP", pid_});
+    if (!sent.ok()) return ::testing::AssertionFailure() << "kill -STOP " << pid_ << ": " << sent.err;
+    const auto deadline = Clock::now() + 10s;
+    BoxStat now = box_stat(pid_);
+    while (now.start == start_ && now.state != "T" && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      now = box_stat(pid_);
+    }
+    if (now.start != start_) return ::testing::AssertionFailure() << "PID " << pid_ << " ended instead of stopping";
+    if (now.state != "T") {
+      return ::testing::AssertionFailure() << "PID " << pid_ << " is in state " << now.state << ", not stopped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether this is a living program, and another one than `before`.
+  ::testing::AssertionResult replaces(const MountProgram& before) const {
+    if (!alive()) {
+      return ::testing::AssertionFailure() << "no mount program runs in the place of PID " << before.pid_
+                                           << " (MainPID \"" << pid_ << "\")";
+    }
+    if (pid_ == before.pid_ && start_ == before.start_) {
+      return ::testing::AssertionFailure() << "PID " << pid_ << " still serves the mount";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string pid_;
+  std::string start_;  // empty: no program was found
+};
+
 // The kernel's FUSE connection number of the mount at `target`: the minor
 // device number in the box's mount table.
 std::string fuse_connection(const std::string& target) {
@@ -127,13 +196,12 @@
   auto node = driver.node();
   const Volume v = volume("pv-hung", "e2e-hung");
   ASSERT_TRUE(succeeded(publish(*node, v)));
-  const std::string unit = unit_of(v.target);
-  const std::string pid = trim(box_exec({"systemctl", "show", "-p", "MainPID", "--value", unit + ".service"}).out);
+  const MountProgram hung(v.target);
   const std::string connection = fuse_connection(v.target);
   ASSERT_FALSE(connection.empty());
 
   // A hung daemon: the re-publish's liveness probe waits on it...
-  ASSERT_TRUE(box_exec({"kill", "-STOP", pid}).ok());
+  ASSERT_TRUE(hung.suspend());
   auto republished = std::async(std::launch::async, [&node, &v] { return publish(*node, v); });
   // ...(its stat is a request the connection holds)...
   const Ran waiting = run({"unshare", "--mount", "--propagation", "private", "sh", "-c",
@@ -151,18 +219,11 @@
   EXPECT_TRUE(contains(driver.out(), "stale mount present; detaching before remount")) << driver.out();
   EXPECT_EQ(mounts_at(v.target), 1);
   EXPECT_EQ(read_at(v.target + "/file.txt"), "replaced\n");
-  EXPECT_NE(trim(box_exec({"systemctl", "show", "-p", "MainPID", "--value", unit + ".service"}).out), pid);
+  EXPECT_TRUE(MountProgram(v.target).replaces(hung));
   EXPECT_TRUE(succeeded(unpublish(*node, v)));
   EXPECT_EQ(orvex_units(), std::vector<std::string>{});
 }
 
-
-// The main process of the unit that serves `target`, by its PID in the box.
-std::string program_at(const std::string& target) {
-  return trim(box_exec({"systemctl", "show", "-p", "MainPID", "--value", unit_of(target) + ".service"}).out);
-}
-
-bool alive_in_box(const std::string& pid) { return box_exec({"kill", "-0", pid}).ok(); }
 
 TEST_F(NodeInABox, AKilledOrStoppedMountProgramIsReplacedWhenTheKubeletPublishesAgain) {
   ASSERT_NO_FATAL_FAILURE(make_bucket("e2e-heal", {{"file.txt", "healed\n"}}));
@@ -173,12 +234,14 @@
   const std::string unit = unit_of(v.target);
 
   // Killed: the republish finds the connection gone and mounts again at once.
-  std::string pid = program_at(v.target);
+  const MountProgram first(v.target);
+  ASSERT_TRUE(first.alive()) << "no mount program behind a published volume";
   ASSERT_NO_FATAL_FAILURE(kill_mount_program(v.target));
   auto started = Clock::now();
   ASSERT_TRUE(succeeded(publish(*node, v)));
   const long long killed_ms = millis(Clock::now() - started);
-  EXPECT_NE(program_at(v.target), pid);
+  const MountProgram second(v.target);
+  EXPECT_TRUE(second.replaces(first));
   EXPECT_EQ(mounts_at(v.target), 1);
   EXPECT_EQ(read_at(v.target + "/file.txt"), "healed\n");
   EXPECT_TRUE(contains(driver.out(), "stale mount present; detaching before remount target=" + v.target +
@@ -187,13 +250,13 @@
 
   // Stopped: its root never answers; the republish waits out the probe's
   // bound, kills the program outright and mounts again.
-  pid = program_at(v.target);
-  ASSERT_TRUE(box_exec({"kill", "-STOP", pid}).ok());
+  ASSERT_TRUE(second.suspend());
   started = Clock::now();
   ASSERT_TRUE(succeeded(publish(*node, v)));
   const long long stopped_ms = millis(Clock::now() - started);
-  EXPECT_FALSE(alive_in_box(pid)) << "the stopped program is still there";
-  EXPECT_NE(program_at(v.target), pid);
+  EXPECT_FALSE(second.alive()) << "the stopped program is still there";
+  const MountProgram third(v.target);
+  EXPECT_TRUE(third.replaces(second));
   EXPECT_EQ(mounts_at(v.target), 1);
   EXPECT_EQ(read_at(v.target + "/file.txt"), "healed\n");
   EXPECT_TRUE(contains(driver.out(), "mount did not answer in time; killing its program before remount target=" +
@@ -201,12 +264,11 @@
       << driver.out();
 
   // Stopped, then unpublished: done within the bound, nothing left.
-  pid = program_at(v.target);
-  ASSERT_TRUE(box_exec({"kill", "-STOP", pid}).ok());
+  ASSERT_TRUE(third.suspend());
   started = Clock::now();
   EXPECT_TRUE(succeeded(unpublish(*node, v)));
   const long long unpublish_ms = millis(Clock::now() - started);
-  EXPECT_FALSE(alive_in_box(pid));
+  EXPECT_FALSE(third.alive()) << "the stopped program outlived the unpublish";
   EXPECT_EQ(orvex_units(), std::vector<std::string>{});
   EXPECT_EQ(mounts_at(v.target), 0);
   EXPECT_FALSE(exists(v.target));
@@ -222,7 +284,8 @@
   const Volume v = volume("pv-pile", "e2e-pile");
   ASSERT_TRUE(succeeded(publish(*node, v)));
   const int idle_threads = driver.threads();
-  ASSERT_TRUE(box_exec({"kill", "-STOP", program_at(v.target)}).ok());
+  const MountProgram hung(v.target);
+  ASSERT_TRUE(hung.suspend());
 
   // 300 republishes, as many kubelet syncs would send, each given up after 1 s.
   struct Call {
@@ -277,6 +340,8 @@
 
   // The hung mount is repaired by the next publish that waits for it.
   EXPECT_TRUE(succeeded(publish(*node, v)));
+  EXPECT_FALSE(hung.alive()) << "the hung program is still there";
+  EXPECT_TRUE(MountProgram(v.target).replaces(hung));
   EXPECT_EQ(read_at(v.target + "/file.txt"), "piled\n");
   EXPECT_TRUE(succeeded(unpublish(*node, v)));
   EXPECT_TRUE(succeeded(unpublish(*node, beside)));
